The picture arrangement tests check in several spots that a key button or the lock ends its field's row. Each spot spells this out as two separate expectations, and when the row half fails, the output says only that `onOneRow` was false, without the positions. The desktop and touch branches for the scale key and the lock also repeat the same two checks with the roles swapped. Please state these checks once, so that the arrangement is easier to read and a failure shows the coordinates that broke it. Every position checked today must still be checked.

The rule that a control ends a row has two halves. The control shares a row with its field, which `onOneRow` answers, and its left edge lies beyond the field's right edge. Today the halves are written out separately for the channel key after a touch pair, for the lock after H on the desktop, for the scale key after H on touch, and for the rotation and corner radius keys. The order of the halves varies, and so does the order of the arguments, so I have to read each spot to see that it means the same thing.

The failure output is uneven as well. `EXPECT_GT` prints both numbers, but `EXPECT_TRUE(onOneRow(lock, h))` prints only that the expression was false. Suppose the lock covers y 30 to 53 and H covers y 0 to 23. `onOneRow` compares 30 < 23 and gives false, and none of those four numbers reaches the output. For a test about geometry, they are what I want to see first.

I give the relation a name, `follows(next, before)`, and let it return a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's, and a plain bool would lose even the numbers that `EXPECT_GT` prints today. With the assertion result, the failure stays at the calling line, accepts the same streamed messages, and for the lock above it adds "y 30 to 53 shares no row with y 0 to 23".

Both halves are evaluated before the helper decides, because two independent expectations today can both fail and both report. If the lock in that example also started at x 280 while H ended at x 289, an early return after the row check would hide the second fault. The helper therefore adds one sentence for each broken half. The horizontal comparison stays strict: a left edge equal to the right edge still fails, since `QRect::right` is the last pixel inside.

The touch pair needs some care, because the key stands on the first field's line while its left edge must clear both fields. When the fields are stacked, the second one is on a lower line, so I cannot ask the key to follow it. I ask the key to follow `a` and compare its left edge with `b.right()` separately, which is the same condition as the present maximum. Take fields starting at x 0 with a pair width of 240: `a` ends at 115 and `b` at 239. A key at 250 on the first line passes under both forms, and a key at 230 fails under both, because it lies beyond 115 but not beyond 239.

In the block for the scale key and the lock, the two branches differ mainly in which control plays which part. On the desktop the scale key is above W and the lock ends the row; on touch the lock is above W and the scale key ends the row. I choose the pair once from `c.desktop` and write the two checks once. The messages name both themes' controls, so each still says which control is meant. The checks on the Scale and Position titles belong to touch alone and stay under a condition for it.

For the rotation and corner radius keys, the present lines pass the field first to `onOneRow` and the key first to the comparison. `onOneRow` is symmetric in its two rectangles, so putting the key first in `follows` changes no result. The rectangles are also looked up once per pair instead of twice. The check that `picture-independent-corners` starts right of `picture-corner-radius` says nothing about rows today, so I leave it as it is instead of quietly asking for more.

No panel behaviour is involved and no new case is needed, since the existing cases exercise the relation in both themes. What has to hold is that each former pair of conditions is still required in full. `follows` succeeds exactly when both halves do, so a layout that passes today passes afterwards, and one that breaks either half still fails.

@@ -88,6 +88,21 @@
 // QRect::bottom is the last pixel inside, top + height - 1. A box from 0 to 23 and one starting at
 // 24 are on different rows, and so are two that share just one pixel line.
 bool onOneRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
+// `next` shares a row with `before` and starts right of it, as a key or a lock at the end of a
+// field's row does. A failure gives the edges of each half that does not hold.
+::testing::AssertionResult follows(const QRect& next, const QRect& before) {
+  const bool sharesRow = onOneRow(next, before);
+  const bool isRight = next.left() > before.right();
+  if (sharesRow && isRight) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sharesRow) {
+    failure << "y " << next.top() << " to " << next.bottom() << " shares no row with y " << before.top() << " to "
+            << before.bottom() << ". ";
+  }
+  if (!isRight) failure << "x " << next.left() << " is not right of x " << before.right() << ".";
+  return failure;
+}
 
 TEST_F(PictureArrangementTest, TouchPairsStandSideBySideFrom240PixelsOfTheirWidth) {
   open(testing::touchInspectorTheme());
@@ -118,10 +133,10 @@
       EXPECT_TRUE(at(both).contains(b)) << "the pair is as tall as its fields";
       // The channel's key button after the pair, on its first line.
       const QRect key = at(pair.key);
-      // Taking the larger right edge covers both cases, since stacked fields end at the same x and
-      // paired ones at the second.
-      EXPECT_GT(key.left(), std::max(a.right(), b.right()));
-      EXPECT_TRUE(onOneRow(key, a));
+      // The second field is compared by its right edge alone: stacked, it is on a lower line than
+      // the key, and paired, it is the one that ends the row.
+      EXPECT_TRUE(follows(key, a));
+      EXPECT_GT(key.left(), b.right());
     }
   }
   // The alignment groups: side by side, each (width − 8) ÷ 2, from 200 pixels on.
@@ -179,14 +194,12 @@
     const QRect h = at("picture-scale-y");
     const QRect scaleKey = at("picture-key-scale");
     const QRect lock = at("picture-lock");
-    if (c.desktop) {
-      EXPECT_LT(scaleKey.bottom(), w.top()) << "the scale key is the Scale group's title action";
-      EXPECT_TRUE(onOneRow(lock, h));
-      EXPECT_GT(lock.left(), h.right()) << "the lock ends the W and H row";
-    } else {
-      EXPECT_TRUE(onOneRow(scaleKey, h));
-      EXPECT_GT(scaleKey.left(), h.right()) << "the scale key follows W and H";
-      EXPECT_LT(lock.bottom(), w.top()) << "the lock stands beside the Scale title";
+    // The themes swap the two controls: one stands with the Scale title, the other ends the W and H
+    // row.
+    const auto [withTitle, atRowEnd] = c.desktop ? std::pair{scaleKey, lock} : std::pair{lock, scaleKey};
+    EXPECT_LT(withTitle.bottom(), w.top()) << "the desktop's scale key or the touch lock stands with the Scale title";
+    EXPECT_TRUE(follows(atRowEnd, h)) << "the desktop's lock or the touch scale key ends the W and H row";
+    if (!c.desktop) {
       ASSERT_NE(title("Scale"), nullptr);
       EXPECT_TRUE(onOneRow(at(title("Scale")), lock));
       ASSERT_NE(title("Position"), nullptr);
@@ -195,8 +208,7 @@
     }
     for (const auto& [fieldKey, keyKey] : {std::pair{"picture-rotation", "picture-key-rotation"},
                                            std::pair{"picture-independent-corners", "picture-key-cornerRadius"}}) {
-      EXPECT_TRUE(onOneRow(at(fieldKey), at(keyKey))) << keyKey;
-      EXPECT_GT(at(keyKey).left(), at(fieldKey).right()) << keyKey;
+      EXPECT_TRUE(follows(at(keyKey), at(fieldKey))) << keyKey;
     }
     EXPECT_GT(at("picture-independent-corners").left(), at("picture-corner-radius").right());
     // The rotation and radius fields carry their glyph inside only where the group names them.
